The calibration archive's main test checks many separate things in one body: keeping a run once, what the stored run holds, the factor history, and an archive that cannot be opened. An early fatal failure hides everything after it, and the test's name does not say which promise broke. Split it so that each promise fails under its own name, and keep every present check. Also pin down the stored batch figures, an outlier the operator keeps, a dosimeter read twice in the span, keeping a run once the archive is reachable again, and a job without an archive.

EveryWriteKeepsTheRunOnceAndAnotherInputIsAnotherRun promises one thing in its name and checks several. After the second run is kept it opens the archive, compares the stored record, compares the factors of two doses, runs the consistency check, loads a factor history, and finally points url at an archive that cannot be opened. Those are separate promises of the job and the archive, and they share a body only because each part finds its setup already done by the part before.

The cost shows when something breaks. ASSERT_EQ on a->calibration(1, &stored) ends the whole test, so a fault in reading a stored run also silences the history checks and the check that a failed keep leaves the batch table on disk. The failing name would then talk about keeping runs once, which may be perfectly fine. Someone reading the result has to find the line number before knowing what broke.

The shared body also limits what can be added. Redirecting url has to come last, because everything after it would talk to an archive that is not there. So nothing checks that the run can still be kept once the archive is back, although that is what an operator needs after such a failure.

I cut the body at its natural seams. The first test keeps its name and its sequence of writes, and ends with the stored note, the written text and the consistency check. What a kept run holds, the factors of two doses, the factor history and the archive that cannot be opened each become a test of their own. Every existing comparison stays, with the same expected values.

The alternative is SCOPED_TRACE messages inside the long test. They would label a failure better, but a fatal assertion would still hide the rest, and the order dependence would remain. Turning the ASSERT lines into EXPECT is worse, because the code after them indexes into stored.factors, and an empty vector there is undefined behaviour rather than a clear failure.

Independent tests need their setup again, so the fixture gets four small steps: loadRun loads a.dat at a dose, keepTwoRuns keeps it at 1000 and 900 uSv, archiveReadouts imports the read-outs, and readRun reads a stored run. A fatal assertion inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says so. readRun also asserts the number of factors and the single batch, so the indexing after it is safe.

In the first test I add two facts about run 1. Its written field must be the batch table text with the path of b.csv, the same text the job already reports when it keeps the run again. And the check report must count 2 calibrations. The clean fault list alone does not prove that a repeated write left only one stored run, since two well-formed copies of it might pass the consistency check.

The test of a kept run now looks at the batch as well as the rows. With the four read-outs at 1000 uSv, the present lines see that the fourth status starts with "outlier" and go no further. The new lines also expect type "A", 4 factors and 3 used, and a stored mean equal to the mean of the first three stored factors. I allow a relative difference of 1e-6 there, because the factors are kept as singles and the mean may be formed at another precision.

The opposite case needs a test too. CalibrationRow::used counts an outlier when the operator keeps it, so after SetKept(3, true) the stored fourth factor must be marked used, and the batch must say 4 used. Without that, an archive that ignored the operator's decision and stored the automatic one would pass.

For two doses the calculation stays as it is: the factor stored for run 1 is compared with the job's present one times 900 / 1000. The history test then gains precision. Today, beyond the count of entries, only the run number of the second entry is checked. The new lines expect run 1 before run 2, each with its own factor. Both must be calibrations used in the mean, and neither may be marked written, because no look-up entry goes out in this test.

When the archive cannot be opened, the write of c.csv still gives kFailed with kErrArchiveOpen last, and the file exists. Then KeptRun must be empty. With url set back to db.url, KeepRun must report run 1, and the stored run must name c.csv as its batch table. This separates a run that is merely not kept yet from one the job wrongly believes is stored.

The header of CalibrationJob says that with locateArchive unset there is no archive and runs are not kept. I test that directly: keepRun is off even with a dose set, the CSV write gives only its own note, and KeptRun stays empty. A regression that treated a missing archive as a failure would turn every plain CSV export into an error, so this deserves its own name.

The span test imports A0001 twice, but the second reading falls outside 2026-03-02 and is never loaded. Stretching the span to 2026-03-09 loads five rows instead of four. The second row must be refused as ReadAgain, point back to "archive read-out 1" and have no factor. In the stored run it keeps its read-out number 2, which the existing history expectation already gives that reading, while the batch still counts 4 factors and 3 used.

These expectations rest on the declared behaviour of the headers and on results that the present checks already fix. I avoid the exact status text of a kept outlier or a repeated reading, since only the beginning of an outlier's status is fixed here. The comment at the top of the file is widened to name what a kept run holds and the job without an archive, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The calibration and the dose archive: the dosimeter list, the read-outs
-// of a list and a span taken from the archive, and the job keeping each
-// run there (once per run, updated by later writes) and reading a
-// dosimeter's factor history.
+// of a list and a span taken from the archive, the job keeping each run
+// there (once per run, updated by later writes, none without an archive),
+// what a kept run holds, and a dosimeter's factor history.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -84,6 +84,38 @@
     return DoseArchive::open(l, {}, &code, &error);
   }
 
+  // The steps below stop at their first failure: call them in ASSERT_NO_FATAL_FAILURE.
+  // The run of a.dat at one delivered dose.
+  void loadRun(double usv) {
+    DataFileReadouts files({path("a.dat")});
+    ASSERT_EQ(job.Load(files).kind, CalibrationOutcome::kDone);
+    ASSERT_EQ(job.SetDose(usv).kind, CalibrationOutcome::kDone);
+  }
+  // That run kept at 1000 uSv as run 1 and at 900 uSv as run 2, which the job then holds.
+  void keepTwoRuns() {
+    ASSERT_NO_FATAL_FAILURE(loadRun(1000));
+    ASSERT_EQ(job.KeepRun().kind, CalibrationOutcome::kDone);
+    ASSERT_EQ(job.SetDose(900).kind, CalibrationOutcome::kDone);
+    ASSERT_EQ(job.KeepRun().kind, CalibrationOutcome::kDone);
+    ASSERT_EQ(job.KeptRun(), 2);
+  }
+  // The four read-outs put into the archive, and A0001 read again a week later, on 9 March.
+  void archiveReadouts() {
+    ImportResult r;
+    std::vector<BlockRecord> records = blocks;
+    records.push_back(blocks[0]);
+    records.back().DateTime[2] = 9;
+    ASSERT_EQ(archive()->importRecords(records, QStringLiteral("COM1"), &r), kOk);
+  }
+  // Run `id` as the archive holds it: so many read-outs, all of type A.
+  void readRun(qint64 id, size_t readouts, CalibrationRecord* stored) const {
+    const auto a = archive();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->calibration(id, stored), kOk) << id;
+    ASSERT_EQ(stored->factors.size(), readouts) << id;
+    ASSERT_EQ(stored->batches.size(), 1u) << id;
+  }
+
   QTemporaryDir dir;
   // An SQLite archive made for the fixture. Its url is copied into url, which a test may change.
   ArchiveDb db{Backend::SQLite};
@@ -134,15 +166,55 @@
   EXPECT_EQ(notes(job.KeepRun()), QStringList{"Kept in the dose archive as calibration run 2"});
 
   CalibrationRecord stored;
-  const auto a = archive();
-  ASSERT_EQ(a->calibration(1, &stored), kOk);
+  ASSERT_NO_FATAL_FAILURE(readRun(1, 4, &stored));
   // Run 1 holds the note added after its first keep, so later writes update the stored record.
+  EXPECT_EQ(stored.note, QStringLiteral("Cs-137"));
+  EXPECT_EQ(stored.written, QStringLiteral("batch table %1").arg(path("b.csv")));
+  CheckReport report;
+  // The archive's consistency check finds no fault after two keeps and an update.
+  ASSERT_EQ(archive()->check(&report), kOk);
+  EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join('\n').toStdString();
+  EXPECT_EQ(report.calibrations, 2) << "one per run, however often it was written";
+}
+
+TEST_F(CalibrationArchiveTest, AKeptRunHoldsItsInputsItsFactorsAndItsBatchFigures) {
+  ASSERT_NO_FATAL_FAILURE(loadRun(1000));
+  job.SetNote(QStringLiteral("Cs-137"));
+  ASSERT_EQ(job.KeepRun().kind, CalibrationOutcome::kDone);
+  CalibrationRecord stored;
+  ASSERT_NO_FATAL_FAILURE(readRun(1, 4, &stored));
   EXPECT_EQ(std::make_tuple(stored.note, stored.dose, stored.calibratedBy, stored.computedAt,
                             stored.factors.size()),
             std::make_tuple(QStringLiteral("Cs-137"), QStringLiteral("1000 uSv"), QStringLiteral("tester"),
                             QStringLiteral("2026-03-05 14:03"), size_t{4}));
   EXPECT_EQ(stored.factors[0].status, QStringLiteral("used"));
   EXPECT_TRUE(stored.factors[3].status.startsWith(QStringLiteral("outlier"))) << "30 % more sensitive";
+  // The outlier is counted among the factors but left out of the mean, which is the other three's.
+  EXPECT_FALSE(stored.factors[3].used);
+  const CalibrationBatchRecord& batch = stored.batches[0];
+  EXPECT_EQ(std::make_tuple(batch.type, batch.factors, batch.used),
+            std::make_tuple(QStringLiteral("A"), 4, 3));
+  ASSERT_TRUE(batch.mean);
+  const double mean =
+      (*stored.factors[0].factor + *stored.factors[1].factor + *stored.factors[2].factor) / 3;
+  EXPECT_NEAR(*batch.mean, mean, 1e-6 * mean);
+}
+
+TEST_F(CalibrationArchiveTest, AnOutlierTheOperatorKeepsIsStoredAsUsed) {
+  ASSERT_NO_FATAL_FAILURE(loadRun(1000));
+  job.SetKept(3, true);
+  ASSERT_EQ(job.KeepRun().kind, CalibrationOutcome::kDone);
+  CalibrationRecord stored;
+  ASSERT_NO_FATAL_FAILURE(readRun(1, 4, &stored));
+  EXPECT_TRUE(stored.factors[3].used);
+  EXPECT_EQ(stored.factors[3].factor, job.Run().rows[3].factor);
+  EXPECT_EQ(stored.batches[0].used, 4);
+}
+
+TEST_F(CalibrationArchiveTest, TheFactorsOfTwoDosesAreKeptAsTheJobHeldThem) {
+  ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+  CalibrationRecord stored;
+  ASSERT_NO_FATAL_FAILURE(readRun(1, 4, &stored));
   // Run 1 was computed at 1000 uSv and the job now holds the run at 900. The factor goes inversely
   // as the dose, so the stored factor is the current one times 900/1000, within single-precision
   // tolerance.
@@ -151,7 +223,7 @@
       << "with the chain's linear piece, the factor goes inversely as the dose";
   // The archive keeps the single the certificate shows and a table holds.
   CalibrationRecord second;
-  ASSERT_EQ(a->calibration(2, &second), kOk);
+  ASSERT_NO_FATAL_FAILURE(readRun(2, 4, &second));
   // Run 2 stores exactly the value the job's current row holds.
   EXPECT_EQ(second.factors[0].factor, job.Run().rows[0].factor);
   FactorHistoryEntry entry;
@@ -160,41 +232,61 @@
   // Field 5 of a history row is the factor as FactorText prints it, identical to the run's own
   // factor text.
   EXPECT_EQ(FactorHistoryRow(entry, true).split(',')[5], FactorText(*job.Run().rows[0].factor));
-  CheckReport report;
-  // The archive's consistency check finds no fault after two keeps and an update.
-  ASSERT_EQ(a->check(&report), kOk);
-  EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join('\n').toStdString();
-
+}
+
+TEST_F(CalibrationArchiveTest, ADosimetersFactorHistoryHoldsBothRunsWithTheirFactors) {
+  ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+  CalibrationRecord stored;
+  ASSERT_NO_FATAL_FAILURE(readRun(1, 4, &stored));
   // A dosimeter typed in lower case is accepted and reported upper-cased. Its history holds both
   // runs, with run 2 last.
   ASSERT_EQ(job.LoadFactorHistory(QStringLiteral("a0001")).kind, CalibrationOutcome::kDone);
   EXPECT_EQ(job.FactorHistoryDosimeter(), QStringLiteral("A0001"));
   ASSERT_EQ(job.FactorHistory().size(), 2u);
+  EXPECT_EQ(job.FactorHistory()[0].run, 1);
+  EXPECT_EQ(job.FactorHistory()[0].factor, stored.factors[0].factor);
   EXPECT_EQ(job.FactorHistory()[1].run, 2);
+  EXPECT_EQ(job.FactorHistory()[1].factor, job.Run().rows[0].factor);
+  for (const FactorHistoryEntry& e : job.FactorHistory()) {
+    EXPECT_EQ(e.kind, FactorHistoryEntry::Calibration) << e.run;
+    EXPECT_TRUE(e.used) << e.run;
+    EXPECT_FALSE(e.written) << "no look-up entry went into a reader";
+  }
   // A1 is not a dosimeter of a letter and four characters, so the history load is refused.
   EXPECT_EQ(job.LoadFactorHistory(QStringLiteral("A1")).kind, CalibrationOutcome::kRefused);
-
-  // An archive that cannot be opened fails the keep, never the write.
+}
+
+// An archive that cannot be opened fails the keep, never the write.
+TEST_F(CalibrationArchiveTest, AnArchiveThatCannotBeOpenedFailsTheKeepNotTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(loadRun(1000));
   url = path("nowhere/a.sqlite");
-  o = job.WriteCsv(path("c.csv"));
+  const CalibrationOutcome o = job.WriteCsv(path("c.csv"));
   EXPECT_EQ(o.kind, CalibrationOutcome::kFailed);
   EXPECT_EQ(notes(o).last(), QStringLiteral("code %1").arg(kErrArchiveOpen));
   // The batch table is written before the keep fails. The outcome is kFailed, with the open error
   // as its last report.
   EXPECT_TRUE(QFile::exists(path("c.csv")));
+  EXPECT_FALSE(job.KeptRun());
+
+  // With the archive back, the run is kept together with the table written before.
+  url = db.url;
+  EXPECT_EQ(notes(job.KeepRun()), QStringList{"Kept in the dose archive as calibration run 1"});
+  CalibrationRecord stored;
+  ASSERT_NO_FATAL_FAILURE(readRun(1, 4, &stored));
+  EXPECT_EQ(stored.written, QStringLiteral("batch table %1").arg(path("c.csv")));
+}
+
+TEST_F(CalibrationArchiveTest, WithoutAnArchiveAWriteKeepsNoRun) {
+  job.locateArchive = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadRun(1000));
+  EXPECT_FALSE(job.Controls().keepRun) << "figures, but nowhere to keep them";
+  EXPECT_EQ(notes(job.WriteCsv(path("b.csv"))), QStringList{"Batch table written to " + path("b.csv")});
+  EXPECT_FALSE(job.KeptRun());
 }
 
 TEST_F(CalibrationArchiveTest, TheArchiveGivesTheReadoutsOfTheListInTheSpan) {
-  {
-    ImportResult r;
-    BlockRecord later = blocks[0];
-    later.DateTime[2] = 9;  // read again a week later: outside the span
-    // Five records go in; the fifth is a second read-out of A0001 outside the span.
-    ASSERT_EQ(
-        archive()->importRecords(std::vector<BlockRecord>{blocks[0], blocks[1], blocks[2], blocks[3], later},
-                                 QStringLiteral("COM1"), &r),
-        kOk);
-  }
+  // Five records go in; the fifth is a second read-out of A0001 outside the span.
+  ASSERT_NO_FATAL_FAILURE(archiveReadouts());
   ArchiveLocation location;
   QString error;
   ASSERT_EQ(ParseArchiveLocation(url, &location, &error), kOk);
@@ -225,7 +317,7 @@
 
   ASSERT_EQ(notes(job.KeepRun()), QStringList{"Kept in the dose archive as calibration run 1"});
   CalibrationRecord stored;
-  ASSERT_EQ(archive()->calibration(1, &stored), kOk);
+  ASSERT_NO_FATAL_FAILURE(readRun(1, 4, &stored));
   EXPECT_EQ(stored.factors[1].readoutId, 1) << "a factor knows the archived read-out it came from";
   // The dosimeter's factor history names it, beside the read-outs made since.
   std::vector<FactorHistoryEntry> history;
@@ -243,6 +335,31 @@
   EXPECT_TRUE(notes(o).value(0).startsWith(QStringLiteral("No read-out of A0005, A0006 in dose archive")))
       << notes(o).value(0).toStdString();
   EXPECT_EQ(job.Run().rows.size(), 4u) << "the run stays as it was";
+}
+
+// A span that holds both read-outs of A0001 gives both rows, but only the
+// first by time gets a factor; the kept run says the same.
+TEST_F(CalibrationArchiveTest, ADosimeterReadAgainInTheSpanCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(archiveReadouts());
+  ASSERT_EQ(job.LoadFromArchive(QStringLiteral("A0001-A0004"), QStringLiteral("2026-03-02"),
+                                QStringLiteral("2026-03-09"))
+                .kind,
+            CalibrationOutcome::kDone);
+  ASSERT_EQ(job.SetDose(1000).kind, CalibrationOutcome::kDone);
+  ASSERT_EQ(job.Run().rows.size(), 5u);
+  const CalibrationRow& again = job.Run().rows[1];
+  EXPECT_EQ(again.dosimeter, QStringLiteral("A0001"));
+  EXPECT_EQ(again.refusal, RowRefusal::ReadAgain);
+  EXPECT_EQ(again.readBefore, QStringLiteral("archive read-out 1"));
+  EXPECT_FALSE(again.factor);
+
+  ASSERT_EQ(job.KeepRun().kind, CalibrationOutcome::kDone);
+  CalibrationRecord stored;
+  ASSERT_NO_FATAL_FAILURE(readRun(1, 5, &stored));
+  EXPECT_EQ(stored.factors[1].readoutId, 2);
+  EXPECT_FALSE(stored.factors[1].factor);
+  EXPECT_FALSE(stored.factors[1].used);
+  EXPECT_EQ(std::make_pair(stored.batches[0].factors, stored.batches[0].used), std::make_pair(4, 3));
 }
 
 // A span of more read-outs than a run takes is refused with their count
